The clean-up code in the device notifier is written out by hand wherever it is needed. Releasing the udev handles appears three times, closing the event descriptor twice, and each failure exit of Start repeats the same check of the optional error argument. The destructor also carries a join that can no longer be reached once Stop has returned. A later change to one copy can easily miss the others. Each of these steps should exist in one place, with the same return values, error texts, release order and behaviour inside callbacks as today.

The notifier owns two kinds of resource that need explicit release: the udev monitor with its context, and the eventfd that wakes the thread. Today every place that gives one of them up spells out the whole sequence. That works, but the code does not say that these places mean the same thing, and a reader has to compare them line by line to find out.

The udev sequence is the most repeated one. OpenUdev runs it when no monitor can be set up, Run runs it when its loop ends, and the catch block in Start runs it when the thread cannot be created. All three unref the monitor if it is set, unref the context if it is set, and null both pointers. Run and the catch block also clear watchesUdev, while OpenUdev does not.

That small difference is what makes the copies awkward. OpenUdev sets watchesUdev only on its success path and returns right afterwards, so on the failure path this call has not set it. Clearing it there as well is harmless. It also ties the flag to the thing it describes: when the monitor is gone, udev is not being watched. I can therefore use one full sequence for all three places instead of a shared part plus an extra line in two of them.

I put this sequence into State as CloseUdev, because State holds the pointers and the flag, and already has small operations of its own such as Wake. A free function taking a State pointer would also work, but a member reads the same from Run, which has a shared_ptr, and from Start, which has a reference. The order inside stays monitor first, then context, then the nulls, then the flag.

Owning pointers with custom deleters are the obvious alternative. They would need two deleter types, would turn each use of the raw handles into a get call, and would make the release order depend on the order of the members. Run must also release the handles at a definite moment, before it clears running, so an explicit call would remain there anyway. A plain function says this more directly.

That moment matters. The comment at the end of Run says that running is cleared last because Start refuses until the udev handles are released. If running went false first, another thread could enter Start while the old monitor was still being released. So Run calls CloseUdev and only then stores false in running, and the comment stays true word for word. In the catch block the present order is the opposite, with running cleared before the handles are released. No notifier thread exists at that point, so I leave that order as it is.

The event descriptor is the second case. Stop closes it after the join, and the destructor closes it again if it is still open; both test for a non-negative value and then store -1. CloseWakeFd takes over that pair of lines. With wakeFd equal to 7, the first call closes descriptor 7 and stores -1, and a second call finds -1 and closes nothing. The present lines give the same result, so a destructor that runs after an ordinary Stop still does no second close.

The destructor has a further redundancy. It calls Stop and then, if the thread is still joinable, distinguishes between running on that thread and running on another one. Stop, however, returns without joining only when the thread is not joinable or when it is the calling thread. In every other case it joins. So if the thread is still joinable after Stop, the destructor is running inside the callback, and the final join in the destructor is never reached. I keep only the detach and the return, with a comment that gives this reason.

It is tempting to go further and let Stop close the descriptor even when there is no thread to join, which would make the close in the destructor unnecessary. I decide against it. Stop may be called from any thread, and its early return means that a call which finds no joinable thread leaves the descriptor alone. Without that return, a second caller could close the descriptor at the same time as the first one. The guard stays exactly as it is, and the destructor keeps its own call to CloseWakeFd.

Destruction inside a callback also keeps its present course. Stop sets the flag and returns because it is on the notifier's own thread, the destructor detaches the thread and returns, and the thread goes on with its shared State. CloseWakeFd is not called on that path, just as the descriptor is not closed there today. Moving the close into a destructor of State would change this lifetime, and that is a separate question from removing repetition.

The third repetition is in Start. It has four failure exits, and each one checks error for null, assigns a text and returns false. The check is noise around the part that differs, which is the reason. A small function named Fail, in the same unnamed namespace as Run, stores the reason if the caller wants it and returns false, so each exit becomes a single return statement. A lambda inside Start would do the same job, but it would add more lines to the function I am trying to shorten.

For example, Start with a null callback and an error string gives "no callback" and false today. Under the new lines the condition is the same, Fail assigns the same text and returns the same false. With a null error pointer Fail skips the assignment, and the caller gets false as before. The only difference is that the two longer messages are now built even if nobody asked for them. This happens only on rare failure paths and has no effect that a caller could notice. For the eventfd failure, errno is still read directly after the failed call, as part of the same expression as now.

The order of the checks in Start also has to survive. A running notifier is refused first, then a finished but still joinable thread is joined, and only then is the callback checked. If the callback check moved ahead of the join, a refused Start would leave the old thread unjoined, which it does not do today. I keep the join and its comment between the two exits, although the exits would look tidier next to each other.

No caller has to change, since the signatures and texts stay. The existing notifier tests already start with a null callback, start a second time while running, and check IsRunning and WatchesUdev, so they cover most of what could go wrong here. Tests for this should pin down three things: that a notifier can be started again after Stop, that one stopped from inside its own callback can be restarted, and that one destroyed inside its callback does not terminate the program. The failure of thread creation is hard to provoke in a test, so I check that path by reading: unregister, clear running, release udev, report the reason.

@@ -67,6 +67,20 @@
     // full, and then the descriptor is readable already, so the result does not matter.
     if (wakeFd >= 0) (void)!::write(wakeFd, &one, sizeof one);
   }
+  // Releases whatever part of the udev monitor is open, the monitor before its context. Only for
+  // the running thread, or for Start while there is no such thread.
+  void CloseUdev() {
+    if (monitor != nullptr) udev_monitor_unref(monitor);
+    if (udevContext != nullptr) udev_unref(udevContext);
+    monitor = nullptr;
+    udevContext = nullptr;
+    watchesUdev = false;
+  }
+  // Only once no thread polls the descriptor any more. A second call does nothing.
+  void CloseWakeFd() {
+    if (wakeFd >= 0) ::close(wakeFd);
+    wakeFd = -1;
+  }
 };
 
 namespace {
@@ -98,10 +112,7 @@
     return;
   }
   WriteRunLog("Device notifier: no udev monitor, only virtual recorders are watched");
-  if (s->monitor != nullptr) udev_monitor_unref(s->monitor);
-  if (s->udevContext != nullptr) udev_unref(s->udevContext);
-  s->monitor = nullptr;
-  s->udevContext = nullptr;
+  s->CloseUdev();
 }
 
 void ReceiveUdev(DeviceNotifier::State* s) {
@@ -148,51 +159,44 @@
       s->callback(arrival);
     }
   }
-  if (s->monitor != nullptr) udev_monitor_unref(s->monitor);
-  if (s->udevContext != nullptr) udev_unref(s->udevContext);
-  s->monitor = nullptr;
-  s->udevContext = nullptr;
-  s->watchesUdev = false;
+  s->CloseUdev();
   // Cleared last: Start refuses until the udev handles are released.
   s->running = false;
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a failing Start can
+// return the call itself.
+bool Fail(QString* error, const QString& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 DeviceNotifier::DeviceNotifier() : state_(std::make_shared<State>()) {}
 
 DeviceNotifier::~DeviceNotifier() {
   Stop();
+  // Stop joins the thread unless it is called on that thread, so a thread that is still joinable
+  // here is the current one: the notifier is being destroyed inside its callback.
   if (state_->thread.joinable()) {
-    if (state_->thread.get_id() == std::this_thread::get_id()) {
-      state_->thread.detach();
-      return;
-    }
-    state_->thread.join();
-  }
-  if (state_->wakeFd >= 0) ::close(state_->wakeFd);
-  state_->wakeFd = -1;
+    state_->thread.detach();
+    return;
+  }
+  state_->CloseWakeFd();
 }
 
 bool DeviceNotifier::Start(Callback callback, QString* error) {
   State& s = *state_;
-  if (s.running) {
-    if (error != nullptr) *error = QStringLiteral("the device notifier is running");
-    return false;
-  }
+  if (s.running) return Fail(error, QStringLiteral("the device notifier is running"));
   // A thread stopped from its own callback has ended but is still joinable, and assigning over a
   // joinable std::thread would terminate the program.
   if (s.thread.joinable()) s.thread.join();
-  if (!callback) {
-    if (error != nullptr) *error = QStringLiteral("no callback");
-    return false;
-  }
+  if (!callback) return Fail(error, QStringLiteral("no callback"));
   if (s.wakeFd < 0) s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.wakeFd < 0) {
-    if (error != nullptr)
-      *error = QStringLiteral("no event descriptor: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
+  if (s.wakeFd < 0)
+    return Fail(error,
+                QStringLiteral("no event descriptor: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
   s.callback = std::move(callback);
   s.stop = false;
   {
@@ -210,14 +214,9 @@
   } catch (const std::system_error& e) {
     Unregister(&s);
     s.running = false;
-    if (s.monitor != nullptr) udev_monitor_unref(s.monitor);
-    if (s.udevContext != nullptr) udev_unref(s.udevContext);
-    s.monitor = nullptr;
-    s.udevContext = nullptr;
-    s.watchesUdev = false;
-    if (error != nullptr)
-      *error = QStringLiteral("the notifier thread cannot start: %1").arg(QString::fromLocal8Bit(e.what()));
-    return false;
+    s.CloseUdev();
+    return Fail(error,
+                QStringLiteral("the notifier thread cannot start: %1").arg(QString::fromLocal8Bit(e.what())));
   }
   return true;
 }
@@ -232,8 +231,7 @@
   s.Wake();
   if (!s.thread.joinable() || s.thread.get_id() == std::this_thread::get_id()) return;
   s.thread.join();
-  if (s.wakeFd >= 0) ::close(s.wakeFd);
-  s.wakeFd = -1;
+  s.CloseWakeFd();
 }
 
 bool DeviceNotifier::IsRunning() const { return state_->running && !state_->stop; }
